ComparePictures tests the colour of every pixel pair one at a time, even when the two pictures are byte for byte the same. Pictures that match their reference, or miss it in a few places, are the normal case, so nearly all of that work confirms equality. For views with the same channel count, stretches of identical picture data should be passed over cheaply, with per-pixel work kept for the parts that may differ. The counts, the difference picture and the handling of padding and of the fourth byte must stay exactly as they are.

ComparePictures walks the reference with two nested loops. For each position it computes two addresses through Pixel, calls SameColour, adds the result to d.differing and d.offBoundary, and then paints if a difference picture is wanted. The cost is therefore the same for two identical pictures as for two that have only a few pixels apart, except for the NextToBoundary calls, which already run only for differing pixels.

That is the wrong way round for how the function is used. A picture passes the rule only if at most 0.5 % of its pixels differ, so in every passing comparison almost all pixels are equal. The helpers in pinned_renderer.h call ComparePictures without a difference picture, so there the loop does nothing for an equal pixel except establish that it is equal.

The natural unit to skip is the row. Within a row the pixels are contiguous, while between rows there may be padding, because stride is independent of width. If both views have the same channel count, width times channels bytes can be compared as one block, and equal bytes guarantee equal colours. I use std::equal on the two byte ranges: algorithm is already included, an empty range needs no special care, and a standard library is free to turn a comparison of unsigned char ranges into a fast memory comparison.

I considered comparing the whole buffer at once. That would help only for pictures that are entirely identical, and a single changed pixel would send everything back to the slow path. It would also have to treat padded views separately, because padding bytes carry no picture content and may not even exist after the last row. Going row by row covers both cases with one test, and it limits the slow path to the rows that contain something different.

The row test may answer only in one direction. Equal bytes mean that no colour differs, but unequal bytes do not mean that one does, since the fourth byte is not part of the comparison. Two RGBA pictures whose alpha differs everywhere must still report 0 differing pixels, so an unequal row goes through SameColour pixel by pixel as it does today. The same applies when one view has 3 channels and the other 4: the bytes do not line up, the row test returns false, and that pair gains nothing but keeps its correct result.

The painting is what stands in the way of simply skipping a row. At present the grey background is written in the else branch of the pixel loop, so a skipped row would leave its part of the difference picture at the zeros that resize puts there, which is black. I therefore separate the two kinds of painting: the whole row is greyed from the reference first, and red or orange is then written over the pixels that differ. The formula and the colours do not change. When a difference picture is requested, the greying still visits every pixel, so the saving there is confined to the comparison itself.

Take two tightly packed 256 by 256 RGBA pictures of one uniform colour, where a single pixel in row 10 of the second has another red value. Today the main loop makes 65536 SameColour calls. With the row test, 255 rows are settled as blocks and the main loop makes 256 calls, all in row 10. Both ways give differing 1 and offBoundary 1, because the uniform reference has no boundary. If the reference colour is 100, 100, 100, luma is 100 and the grey is 160 + 37 = 197. The differing pixel is painted 255, 0, 0 in both versions, first greyed and then overwritten in the new one.

NextToBoundary stays as it is. It reads only the reference and looks at the rows above and below through Pixel, so it does not matter whether those rows were skipped. The early return for different sizes also stays ahead of the loop, which means the row test can rely on both views having the same width and height.

The tests worth having are those where the shortcut could go wrong. One is a pair whose fourth bytes differ in every pixel but whose colours match, which must give 0 differing. Another is an RGB view with padded rows against a padded RGB view with other padding bytes, where the padding must not count. A third is a difference picture in which most rows are identical, checking that those rows are grey and not black, and that a mark in the first and the last column of a row lands on the right pixel. An RGB against RGBA pair should confirm that the pixel path still serves mixed channel counts.

@@ -3,7 +3,8 @@
  * and, among them, those whose reference pixel has no differently coloured 8-neighbour. Pixels are
  * addressed through each view's stride and channel count, so padded RGB rows and RGBA rows can be
  * compared with each other. ComparePictures can also paint a packed RGB difference picture of the
- * reference's size, and DescribeDiff turns the counts into one line.
+ * reference's size, and DescribeDiff turns the counts into one line. Rows whose bytes agree are
+ * passed over as a whole; only the others are searched pixel by pixel.
  */
 #include "support/picture_tolerance.h"
 
@@ -16,6 +17,14 @@
 // overflow int.
 const unsigned char* Pixel(const PictureView& p, int x, int y) {
   return p.data + static_cast<std::ptrdiff_t>(y) * p.stride + static_cast<std::ptrdiff_t>(x) * p.channels;
+}
+
+// Row y has the same pixel bytes in both views; the padding after the pixels is not read. False does
+// not yet mean that a colour differs: it may be only the fourth bytes or the channel counts.
+bool SameRowBytes(const PictureView& a, const PictureView& b, int y) {
+  if (a.channels != b.channels) return false;
+  const unsigned char* row = Pixel(a, 0, y);
+  return std::equal(row, row + static_cast<std::ptrdiff_t>(a.width) * a.channels, Pixel(b, 0, y));
 }
 
 bool SameColour(const unsigned char* a, const unsigned char* b) {
@@ -31,6 +40,22 @@
     for (int nx = std::max(0, x - 1); nx <= std::min(ref.width - 1, x + 1); ++nx)
       if (!SameColour(c, Pixel(ref, nx, ny))) return true;
   return false;
+}
+
+// Paints row y of the reference in light grey, so that both marks stand out on any reference.
+void PaintGreyRow(const PictureView& ref, int y, unsigned char* out) {
+  for (int x = 0; x < ref.width; ++x, out += 3) {
+    const unsigned char* r = Pixel(ref, x, y);
+    const int luma = (77 * r[0] + 150 * r[1] + 29 * r[2]) >> 8;
+    // The weights add up to 256, so luma is 0 to 255 and the grey runs from 160 to 160 + 255 *
+    // 3 / 8 = 255, never past a byte.
+    out[0] = out[1] = out[2] = static_cast<unsigned char>(160 + luma * 3 / 8);
+  }
+}
+
+// Red for a differing pixel off every boundary, orange for one next to a boundary.
+void PaintMark(unsigned char* out, bool off) {
+  out[0] = 255, out[1] = off ? 0 : 160, out[2] = 0;
 }
 
 }  // namespace
@@ -51,29 +76,21 @@
     return d;
   }
   if (difference) difference->resize(static_cast<size_t>(d.pixels) * 3);
-  for (int y = 0; y < reference.height; ++y)
+  for (int y = 0; y < reference.height; ++y) {
+    // The row is greyed before it can be skipped; the marks are painted over the grey.
+    unsigned char* out = difference ? difference->data() + static_cast<size_t>(y) * reference.width * 3 : nullptr;
+    if (out) PaintGreyRow(reference, y, out);
+    if (SameRowBytes(reference, picture, y)) continue;
     for (int x = 0; x < reference.width; ++x) {
-      const unsigned char* r = Pixel(reference, x, y);
-      const bool differs = !SameColour(r, Pixel(picture, x, y));
+      if (SameColour(Pixel(reference, x, y), Pixel(picture, x, y))) continue;
       // The boundary test runs only for differing pixels, since it reads up to nine reference
       // pixels.
-      const bool off = differs && !NextToBoundary(reference, x, y);
-      d.differing += differs;
+      const bool off = !NextToBoundary(reference, x, y);
+      ++d.differing;
       d.offBoundary += off;
-      if (!difference) continue;
-      unsigned char* out = difference->data() + (static_cast<size_t>(y) * reference.width + x) * 3;
-      if (off) {
-        out[0] = 255, out[1] = 0, out[2] = 0;
-      } else if (differs) {
-        out[0] = 255, out[1] = 160, out[2] = 0;
-      } else {
-        // Light grey, so that both marks stand out on any reference.
-        const int luma = (77 * r[0] + 150 * r[1] + 29 * r[2]) >> 8;
-        // The weights add up to 256, so luma is 0 to 255 and the grey runs from 160 to 160 + 255 *
-        // 3 / 8 = 255, never past a byte.
-        out[0] = out[1] = out[2] = static_cast<unsigned char>(160 + luma * 3 / 8);
-      }
+      if (out) PaintMark(out + static_cast<std::ptrdiff_t>(x) * 3, off);
     }
+  }
   return d;
 }
 
